The class-map tracking tests claim that a status that goes commits the policy-map before its entries go. At that commit, however, they look only at the enabled flags, so counter entries that vanish too early would pass unnoticed. The same holds for a status replaced under its name. Please check flags and counters together at those commits. Please also cover a class-map shared by two policy-maps, a status that comes back after its class has left, and a version written while another class-map's removal is still pending. Hardware programming relies on this order, so a regression should show up here.

The weakest point is AStatusThatGoesCommitsBeforeItsEntriesGo. Its name speaks of entries, but what it samples at the commit is one bool, `enabledAtCommit`, taken from `cmapEnabled("c1")`. A followed class in a QoS policy-map also has an input and an output counter entry, and nothing looks at them while the version is being published.

TheStatusesOneChangeRemovesCommitOnce has a similar gap. It records `cmapEnabledSize()` at each commit and expects 4 twice. That shows how many flags stand, but neither which classes they belong to nor whether the counters of those classes are still there.

A concrete case shows what slips through. Suppose the counters of c1 were deleted just before the commit and the flag just after it. Today the version callback reads the flag, `enabledAtCommit` becomes true, the log holds version 1 and the later `expectFollowed` with false is satisfied, so the test passes. If the probe instead lists the classes that are whole at the commit, it records one empty list where a list holding "c1" is expected, and the test fails at the right place.

For the four-class test, the sizes are 4 and 4 today and should stay so. With names recorded as well, each of the two commits has to give c1, c2, c3 and back. If the counters of c2 went early, the sizes would still read 4 and 4, while one of the two lists would lack c2.

Both tests define their own local struct called Probe, and the two differ only in what they record. Each one writes through a raw pointer to a local variable and is unsubscribed by hand before that local goes. Extending both with counter checks would duplicate more code, so I want a single class, `CommitProbe`, in the anonymous namespace of this file.

`VersionLog` in the support header is the obvious model. It is a `Pelko::Node` that lives on the stack, holds the status through a `Ptr`, and subscribes in its constructor. A `Subscriber` leaves its publisher when it is destroyed, so a probe that owns its records needs no manual unsubscribe. I declare the subscriber as the last member, so that it is destroyed first, before the vectors it feeds and the status it follows.

I considered extending `VersionLog` itself, but it belongs to the support header and serves tests that care only about version numbers. I also considered calling `expectFollowed` from inside the callback. That helper asks whether the class machine exists as well, and I do not want to pin down whether the machine or the entries go first. What matters at the commit is the content of the status, so the probe reads only the status.

The probe keeps two records for each version: the number of enabled flags, and those watched names that have their flag and both counter entries. The count has to stay, because the name list covers only watched classes and would miss a flag that belongs to some other class. Requiring both directions ties the probe to QoS policy-maps, since control-plane ones have input counters only. Its comment says so, and every test that uses it works on `mapQos_`.

The replacement test can use the same probe. It takes the number of commits caused by the replacement as a base and does not fix that number, which I leave as it is. What I can state is that c1 is whole at every commit, whether it comes from the replacement or from the new object's version. The expected value is therefore a vector as long as the version log, filled with the one name.

Next come the situations that have no case of their own. The first is a class-map used by two policy-maps. Let p use "shared" and "own", and let q use only "shared". A version of "shared" followed by one of "own" should give versions 1 and 2 on p, but only 1 on q. When "shared" is then removed and the loop has run, p reaches 3 and q reaches 2. Neither follows "shared" any more, while p still follows "own". This would catch a removal that reaches only one of the two machines.

The second is a status that returns late. TheStatusesOneChangeRemovesCommitOnce brings "back" in before `run()`, so the follower never leaves. If the status returns after `run()`, the class has already left with version 1, and a new follower has to be made. The arrival itself should not commit, and the first version of the new status should give 2. I also write a version to the old object in between, because the test still holds it and it must no longer have any effect.

The third is the waiting time itself. `PolicyMapClassMaps` lets classes leave together once a change is complete, and the fixture passes a scheduler, so a removal does nothing visible until `run()`. A version of c2 written while c1 is waiting should commit immediately, with both classes whole. The leave should then make a second commit, again with both whole. The existing expectation of two commits when "back" is replaced among pending removals points the same way, so I expect no merging of the two.

These expectations rest on what the class-map headers promise: the commit comes with the class still in the status, and then its entries go. The order of the deletions inside the implementation probably matches that, but it is the one thing to confirm by running the suite. I keep the new cases to `mapQos_`, because the version values that the existing tests pin are for that type.

No existing check becomes weaker. The single bool turns into a comparison that demands the flag, both counters and exactly one commit, and the pair of 4s remains beside the lists of names. The removals, the calls to `run()` and the version logs in the existing tests keep their order, so those tests still exercise the same sequence of events.

@@ -10,6 +10,43 @@
 namespace {
 
 using Qos::Direction;
+
+using Names = std::vector<std::string>;
+
+// What the status of a QoS policy-map holds at each of its commits: how many enabled flags there
+// are, and which of the watched classes still have their flag and both their counter entries.
+class CommitProbe : public Pelko::Node {
+public:
+   CommitProbe(Pelko::Ptr<Qos::PolicyMapStatus> const& status, Names const& watched)
+       : status_(status), watched_(watched), sub_(this, &record) {
+      status_->publisher().subscriberAdd(&sub_, false);
+   }
+   std::vector<std::size_t> const& enabledSizes() const { return enabledSizes_; }
+   std::vector<Names> const& standing() const { return standing_; }
+
+private:
+   static void record(Pelko::Publisher const*, Pelko::Subscriber* sub, Pelko::FieldId attr,
+                      void const*, void const*) {
+      if (attr != Qos::PolicyMapStatus::Attr::version) return;
+      auto* probe = static_cast<CommitProbe*>(sub->owner());
+      probe->enabledSizes_.push_back(probe->status_->cmapEnabledSize());
+      Names standing;
+      for (auto const& name : probe->watched_)
+         if (probe->stands(name)) standing.push_back(name);
+      probe->standing_.push_back(standing);
+   }
+   bool stands(std::string const& cmap) const {
+      return status_->cmapEnabled(cmap) != nullptr &&
+             status_->cmapCounters(Qos::CounterKey{cmap, Direction::directionInput_}) != nullptr &&
+             status_->cmapCounters(Qos::CounterKey{cmap, Direction::directionOutput_}) != nullptr;
+   }
+   Pelko::Ptr<Qos::PolicyMapStatus> status_;
+   Names watched_;
+   std::vector<std::size_t> enabledSizes_;
+   std::vector<Names> standing_;
+   // Last, so that it leaves the publisher before the records go.
+   Pelko::Subscriber sub_;
+};
 
 // Drives a policy-map machine with class actions on one side and class-map statuses on the other,
 // and checks what it publishes for each class. A class is followed when both sides name it,
@@ -89,40 +126,62 @@
    EXPECT_EQ(log.versions(), (std::vector<Pelko::U32>{1, 2}));
 }
 
+TEST_F(PolicyMapClassMapTrackingTest, EveryPolicyMapThatUsesAClassMapCommits) {
+   auto config = configIs(Qos::mapQos_, "p");
+   config->classActionIs("shared");
+   config->classActionIs("own");
+   configIs(Qos::mapQos_, "q")->classActionIs("shared");
+   auto shared = cmapStatusIs(Qos::mapQos_, "shared");
+   auto own = cmapStatusIs(Qos::mapQos_, "own");
+   build();
+   VersionLog pLog(statusOf(Qos::mapQos_, "p"));
+   VersionLog qLog(statusOf(Qos::mapQos_, "q"));
+   shared->versionIs(1);
+   own->versionIs(1);
+   EXPECT_EQ(pLog.versions(), (std::vector<Pelko::U32>{1, 2}));
+   EXPECT_EQ(qLog.versions(), std::vector<Pelko::U32>{1}) << "q does not use the class-map own";
+   // The removal reaches both as well, and p keeps its other class.
+   status->cmapType(Qos::mapQos_)->cmapDel("shared");
+   run();
+   EXPECT_EQ(pLog.versions(), (std::vector<Pelko::U32>{1, 2, 3}));
+   EXPECT_EQ(qLog.versions(), (std::vector<Pelko::U32>{1, 2}));
+   for (auto const& pmap : {"p", "q"}) expectFollowed(Qos::mapQos_, pmap, "shared", false);
+   expectFollowed(Qos::mapQos_, "p", "own", true);
+}
+
 TEST_F(PolicyMapClassMapTrackingTest, AStatusThatGoesCommitsBeforeItsEntriesGo) {
    auto config = configIs(Qos::mapQos_, "p");
    config->classActionIs("c1");
    cmapStatusIs(Qos::mapQos_, "c1");
    build();
    auto s = statusOf(Qos::mapQos_, "p");
-   // Starts false, so it turns true only if a version is published while the enabled flag of c1 is
-   // still in the status.
-   bool enabledAtCommit = false;
    VersionLog log(s);
-   struct Probe : Pelko::Node {
-      Pelko::Ptr<Qos::PolicyMapStatus> s;
-      bool* seen;
-      Pelko::Subscriber sub{this, &on};
-      static void on(Pelko::Publisher const*, Pelko::Subscriber* sub, Pelko::FieldId attr,
-                     void const*, void const*) {
-         auto* p = static_cast<Probe*>(sub->owner());
-         if (attr == Qos::PolicyMapStatus::Attr::version) *p->seen = p->s->cmapEnabled("c1");
-      }
-   };
-   auto probe = Pelko::make<Probe>();
-   probe->s = s;
-   probe->seen = &enabledAtCommit;
-   s->publisher().subscriberAdd(&probe->sub, false);
+   CommitProbe probe(s, {"c1"});
    status->cmapType(Qos::mapQos_)->cmapDel("c1");
    // The removal is finished in the event loop; the commit and the loss of the entries are checked
    // after it.
    run();
    EXPECT_EQ(log.versions(), std::vector<Pelko::U32>{1});
-   EXPECT_TRUE(enabledAtCommit);
+   // One commit, at which c1 still has its flag and its counters.
+   EXPECT_EQ(probe.standing(), std::vector<Names>{Names{"c1"}});
    expectFollowed(Qos::mapQos_, "p", "c1", false);
-   // The probe writes through a plain pointer to a local of this test, so it leaves the publisher
-   // before that local goes.
-   probe->sub.unsubscribe();
+}
+
+TEST_F(PolicyMapClassMapTrackingTest, AStatusThatComesBackAfterTheClassLeftIsFollowed) {
+   configIs(Qos::mapQos_, "p")->classActionIs("c1");
+   auto old = cmapStatusIs(Qos::mapQos_, "c1");
+   build();
+   VersionLog log(statusOf(Qos::mapQos_, "p"));
+   status->cmapType(Qos::mapQos_)->cmapDel("c1");
+   // The class has left when the status returns, so a new follower has to be made.
+   run();
+   expectFollowed(Qos::mapQos_, "p", "c1", false);
+   old->versionIs(5);
+   auto back = cmapStatusIs(Qos::mapQos_, "c1");
+   expectFollowed(Qos::mapQos_, "p", "c1", true);
+   EXPECT_EQ(log.versions(), std::vector<Pelko::U32>{1}) << "only the leave has committed";
+   back->versionIs(1);
+   EXPECT_EQ(log.versions().size(), 2u);
 }
 
 // The statuses one change removes leave together once it is complete: one
@@ -138,34 +197,19 @@
    build();
    auto s = statusOf(Qos::mapQos_, "p");
    VersionLog log(s);
-   // Takes the number of enabled flags at each commit, which shows both how many commits there
-   // were and whether an entry had already gone.
-   std::vector<std::size_t> enabledAtCommits;
-   struct Probe : Pelko::Node {
-      Pelko::Ptr<Qos::PolicyMapStatus> s;
-      std::vector<std::size_t>* seen;
-      Pelko::Subscriber sub{this, &on};
-      static void on(Pelko::Publisher const*, Pelko::Subscriber* sub, Pelko::FieldId attr,
-                     void const*, void const*) {
-         auto* p = static_cast<Probe*>(sub->owner());
-         if (attr == Qos::PolicyMapStatus::Attr::version)
-            p->seen->push_back(p->s->cmapEnabledSize());
-      }
-   };
-   auto probe = Pelko::make<Probe>();
-   probe->s = s;
-   probe->seen = &enabledAtCommits;
-   s->publisher().subscriberAdd(&probe->sub, false);
+   // Shows both how many commits there were and whether an entry had already gone at one of them.
+   CommitProbe probe(s, names);
    for (auto const& name : names) status->cmapType(Qos::mapQos_)->cmapDel(name);
    // Comes before run(), so for "back" the removal and the return belong to one change, while c1,
    // c2 and c3 stay removed.
    auto const back = cmapStatusIs(Qos::mapQos_, "back");
    run();
-   probe->sub.unsubscribe();
    // Two commits, one for the replaced "back" and one for the three that leave. Both see 4 flags,
    // as c1, c2 and c3 lose theirs only after the commit; a commit for each removal would give more
    // than two values.
-   EXPECT_EQ(enabledAtCommits, (std::vector<std::size_t>{4, 4}));
+   EXPECT_EQ(probe.enabledSizes(), (std::vector<std::size_t>{4, 4}));
+   // The flags are those of the four classes, and their counters stand with them.
+   EXPECT_EQ(probe.standing(), (std::vector<Names>{names, names}));
    EXPECT_EQ(log.versions(), (std::vector<Pelko::U32>{1, 2}))
        << "the status that came back commits as a replaced one does, and the leave once";
    for (auto const& name : {"c1", "c2", "c3"}) expectFollowed(Qos::mapQos_, "p", name, false);
@@ -175,6 +219,26 @@
    EXPECT_EQ(sm(Qos::mapQos_, "p")->classMaps().pmapClassSm("back")->followed(), back);
 }
 
+// A removal that waits for its change to be complete holds back no commit
+// of another class-map, and still makes its own.
+TEST_F(PolicyMapClassMapTrackingTest, AVersionWrittenWhileARemovalWaitsCommitsAtOnce) {
+   Names const both{"c1", "c2"};
+   auto config = configIs(Qos::mapQos_, "p");
+   for (auto const& name : both) config->classActionIs(name);
+   cmapStatusIs(Qos::mapQos_, "c1");
+   auto c2 = cmapStatusIs(Qos::mapQos_, "c2");
+   build();
+   CommitProbe probe(statusOf(Qos::mapQos_, "p"), both);
+   status->cmapType(Qos::mapQos_)->cmapDel("c1");
+   EXPECT_TRUE(probe.standing().empty()) << "the removal waits for run()";
+   c2->versionIs(1);
+   EXPECT_EQ(probe.standing(), std::vector<Names>{both});
+   run();
+   EXPECT_EQ(probe.standing(), (std::vector<Names>{both, both}));
+   expectFollowed(Qos::mapQos_, "p", "c1", false);
+   expectFollowed(Qos::mapQos_, "p", "c2", true);
+}
+
 TEST_F(PolicyMapClassMapTrackingTest, AStatusReplacedUnderItsNameIsFollowedAnew) {
    auto config = configIs(Qos::mapQos_, "p");
    config->classActionIs("c1");
@@ -183,6 +247,7 @@
    VersionLog log(statusOf(Qos::mapQos_, "p"));
    // Made with another map type: the factory replaces the entry.
    auto typeStatus = status->cmapType(Qos::mapQos_);
+   CommitProbe probe(statusOf(Qos::mapQos_, "p"), {"c1"});
    // Removed and made again with no run() between, so the name stands for a new object while the
    // test still holds the old one.
    typeStatus->cmapDel("c1");
@@ -199,6 +264,8 @@
    EXPECT_EQ(log.versions().size(), afterReplace) << "the old object is no longer followed";
    replaced->versionIs(1);
    EXPECT_EQ(log.versions().size(), afterReplace + 1);
+   // However many commits the replacement makes, c1 has its flag and its counters at each.
+   EXPECT_EQ(probe.standing(), std::vector<Names>(log.versions().size(), Names{"c1"}));
    expectFollowed(Qos::mapQos_, "p", "c1", true);
 }
 
